In the text-to-image run, what the run knows about one prompt is scattered. Its ordinary failure count and its content-policy retry count sit in two maps keyed by prompt number, and whether its sending was announced sits in a separate list that is searched for every prompt of a round. The ordinary retry rule is also buried in the general failure handler, while the content-policy rule has a place of its own. Keep each prompt's progress together with the prompt, and make both retry rules and the choice of a round's prompts readable on their own. Log lines, retry limits and order must stay as they are.

The run works in rounds, and between rounds a prompt moves through `pending_` or `content_pending_` as a `Prompt` value that holds an index and a text. Everything else the run learns about it lives elsewhere: `content_retry_counts_` and `ordinary_failure_counts_` map the index to a number, and `announced_` is a list of the indices whose sending the window log has already named. To know where one prompt stands, I have to join three containers with the value in my hand.

That split makes the code harder to trust than it needs to be. `handle_content` calls `try_emplace` on one map only to make sure a zero is there, although reading through `operator[]` would create the same zero. The round loop runs `std::find` over `announced_` for each prompt it is about to submit. With 200 prompts that adds up to about 19,900 comparisons in the first round, which is nothing beside an image request, so speed is not my reason. The reason is that a plain yes-or-no fact about a prompt is written as a search.

The cause is that `Prompt` is treated as an immutable input, although it is already the thing that travels. Each retry pushes the prompt back into a list, and the next round takes it out again. If the counts and the announced flag are fields of `Prompt`, they travel with it and no lookup by index remains. The two maps and the list can then go, and so can the `<map>` include, which I expect to serve nothing else here.

I considered a single vector of records for the whole run, with the two pending lists holding pointers or indices into it. That avoids copying prompt texts, but it brings a rule that the vector must not grow after the first pointer is taken, and it lets pool threads read records that the run thread owns. The present code copies the prompt into the submitted lambda and again into the pending list, and those copies are negligible. Keeping `Prompt` a value leaves the pool's side of the work exactly as it is.

The value form does ask for one discipline: a field has to be updated before the prompt is pushed back, because `push_back` copies the record as it stands. In `handle_content` the ordinary count is cleared at the top and `content_retries` is raised before the push. In the ordinary rule the increment is the first step that touches the record. The announced flag is set on the element of `current` before the lambda captures its copy, and `handle` later receives that same element, so the flag goes along into the next round.

For this to work `handle` and `handle_content` must take the prompt by non-const reference, and `current` must stay a non-const vector. The call that passes `current[k]` to `handle` needs no other form. There is no new sharing between threads, since the pool thread works on the copy inside its lambda while the run thread changes the element in `current`. `run_one` can keep whatever it does with a prompt, because it receives the same kind of value as today.

The second awkward point is where the ordinary retry rule sits. It is an `else` inside the last typed catch clause of `handle`, nested below the stop check and the content check, while the content-policy rule already has its own function. I move it unchanged into `handle_ordinary`, next to `handle_content`, so the two limits can be read together. The catch clause then only decides which rule applies, and the order of its tests, stop first and content safety second, is not touched.

The third point is the start of a round. The loop declares an empty `current`, fills it in one of two branches, and in the content branch also works out the smallest retry count for the log line. I gather this in `take_round`, which empties the right list, writes the round's line and returns the prompts. `std::min_element` over `content_retries` replaces the hand-written minimum. It needs a non-empty range, and the loop guarantees that: it only goes on while one of the lists has a prompt, and the content phase means that `pending_` is empty.

Take a prompt that always fails with an ordinary failure. Today `ordinary_failure_counts_` goes from 1 to 5 and the run log announces retries 1/5 to 5/5. The sixth failure gives 6, the test `n <= 5` is false, and the prompt ends with the line saying that 5 retries are used up. With the new code `ordinary_failures` takes the same values from 1 to 6, because every retried prompt carries its count into the next round, and the same test produces the same lines.

Take next a prompt that fails twice in the ordinary way and is then refused by the content policy. Today its ordinary count goes from 2 back to 0 and it moves to `content_pending_`. If it then fails ordinarily in a content round, the count becomes 1, the log says 1/5, and it returns to `content_pending_` without raising the content count. The record goes through the same steps: `ordinary_failures` is 2, then 0, then 1, and `content_retries` stays at 0.

That last case also shows why the minimum in the round's log line matters. Suppose two prompts enter the first content round, one is refused again and the other fails ordinarily. The next content round holds one prompt with 1 content retry and one with 0, so the line names round 1/3 again and counts 2 prompts. `take_round` gives 0 + 1 as well, so the text does not change.

Dropping `try_emplace` deserves a check, because it would have kept an existing count instead of resetting it. In the new code the field is simply not written at the first refusal, so an existing value would survive there too, and a fresh prompt starts at 0 through the member initializer. The new members also have initializers, so building a `Prompt` from an index and a text alone stays valid wherever the run does that.

I leave a few things alone on purpose. The numbers 3 and 5 stay written in the conditions and messages, since naming them would touch many texts without helping to bring the state together. `count_done` is called in the same situations as before. Results are still handled in submission order, because changing that would reorder log lines, which is a matter of its own.

The public functions keep their signatures, so the window and the program's exit path notice nothing. Useful tests would pin the sequences above through the run log: six ordinary failures in a row, a content refusal after two ordinary failures, and a content round in which one prompt fails ordinarily. One more should check that a prompt sent in several rounds gets its sending line in the window log exactly once, since that now depends on the flag travelling with the prompt.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
 #include <system_error>
 #include <utility>
 
@@ -85,10 +84,17 @@
   }
 }
 
-/// One prompt of the run: its index (from 1) and text.
+/// One prompt of the run: its index (from 1), its text and how far it has come. A prompt that
+/// is sent again takes these values with it into its next round.
 struct Prompt {
   int index = 0;
   std::string text;
+  /// Whether the window log has named its sending.
+  bool announced = false;
+  /// Ordinary failures since its last content-policy refusal.
+  int ordinary_failures = 0;
+  /// Content-policy retries that were refused again.
+  int content_retries = 0;
 };
 
 /// The run body's state and its request of one prompt.
@@ -118,9 +124,12 @@
   /// Asks for the image and saves it; `task_id` learns the id of the task the service accepts.
   fs::path generate_and_save(const Prompt& prompt, std::string& task_id);
   std::string generate(const std::string& prompt, const ImageCallHooks& hooks);
-  void handle(const Prompt& prompt, const PoolCompletion& done, const fs::path& path,
-              bool content_phase);
-  void handle_content(const Prompt& prompt, const std::string& error, bool content_phase);
+  /// Takes the prompts of the next round out of their list and writes the round's run-log line.
+  std::vector<Prompt> take_round(bool content_phase);
+  void handle(Prompt& prompt, const PoolCompletion& done, const fs::path& path, bool content_phase);
+  void handle_content(Prompt& prompt, const std::string& error, bool content_phase);
+  /// Sets a prompt that failed in no special way aside for a retry, or ends it after the fifth.
+  void handle_ordinary(Prompt& prompt, const std::string& error, bool content_phase);
   void count_done();
   /// Ends a prompt whose task the service accepted but whose image did not come (still
   /// unfinished at the poll's time limit, a poll refused or answered gone, or any failure on
@@ -144,9 +153,6 @@
   int round_no_ = 0;
   std::vector<Prompt> pending_;
   std::vector<Prompt> content_pending_;
-  std::map<int, int> content_retry_counts_;
-  std::map<int, int> ordinary_failure_counts_;
-  std::vector<int> announced_;
 };
 
 void TextRun::set_up() {
@@ -226,17 +232,16 @@
   events_.log_line(kept_prompt_window_line(prompt.index, task_id));
 }
 
-void TextRun::handle_content(const Prompt& prompt, const std::string& error, bool content_phase) {
+void TextRun::handle_content(Prompt& prompt, const std::string& error, bool content_phase) {
   const std::string i = std::to_string(prompt.index);
-  ordinary_failure_counts_[prompt.index] = 0;
+  prompt.ordinary_failures = 0;
   if (!content_phase) {
-    content_retry_counts_.try_emplace(prompt.index, 0);
     content_pending_.push_back(prompt);
     events_.run_log_line("文生图第 " + i +
                          " 条被平台内容政策拒绝；已暂存，其他任务跑完后重试 3 轮：" + error);
     return;
   }
-  const int k = ++content_retry_counts_[prompt.index];
+  const int k = ++prompt.content_retries;
   if (k >= 3) {
     count_done();
     events_.run_log_line("文生图第 " + i + " 条内容政策拒绝重试已达 3 轮，后续不再提交：" + error);
@@ -247,7 +252,22 @@
   }
 }
 
-void TextRun::handle(const Prompt& prompt, const PoolCompletion& done, const fs::path& path,
+void TextRun::handle_ordinary(Prompt& prompt, const std::string& error, bool content_phase) {
+  const std::string i = std::to_string(prompt.index);
+  // Counted before the prompt is set aside: the list takes a copy.
+  const int n = ++prompt.ordinary_failures;
+  if (n <= 5) {
+    (content_phase ? content_pending_ : pending_).push_back(prompt);
+    events_.run_log_line("文生图第 " + i + " 条普通故障未返图；准备第 " + std::to_string(n) +
+                         "/5 次重试：" + error);
+  } else {
+    count_done();
+    events_.run_log_line("文生图第 " + i +
+                         " 条普通故障已完成 5 次重试仍未返图，后续不再提交：" + error);
+  }
+}
+
+void TextRun::handle(Prompt& prompt, const PoolCompletion& done, const fs::path& path,
                      bool content_phase) {
   const std::string i = std::to_string(prompt.index);
   if (done.ran && !done.error) {
@@ -313,49 +333,45 @@
     } else if (is_content_safety_error(general)) {
       handle_content(prompt, error, content_phase);
     } else {
-      const int n = ++ordinary_failure_counts_[prompt.index];
-      if (n <= 5) {
-        (content_phase ? content_pending_ : pending_).push_back(prompt);
-        events_.run_log_line("文生图第 " + i + " 条普通故障未返图；准备第 " + std::to_string(n) +
-                             "/5 次重试：" + error);
-      } else {
-        count_done();
-        events_.run_log_line("文生图第 " + i +
-                             " 条普通故障已完成 5 次重试仍未返图，后续不再提交：" + error);
-      }
+      handle_ordinary(prompt, error, content_phase);
     }
   } catch (...) {
     events_.run_log_line("文生图第 " + i + " 条未完成：未知错误");
   }
+}
+
+std::vector<Prompt> TextRun::take_round(bool content_phase) {
+  std::vector<Prompt> current = std::exchange(content_phase ? content_pending_ : pending_, {});
+  const std::string count = std::to_string(current.size());
+  if (content_phase) {
+    // Never empty here: the rounds go on only while one of the two lists has a prompt.
+    const auto least = std::min_element(
+        current.begin(), current.end(),
+        [](const Prompt& a, const Prompt& b) { return a.content_retries < b.content_retries; });
+    events_.run_log_line("文生图内容政策拒绝任务重试第 " +
+                         std::to_string(least->content_retries + 1) + "/3 轮：处理 " + count +
+                         " 条提示词。");
+  } else {
+    events_.run_log_line("文生图第 " + std::to_string(round_no_) + " 轮：处理 " + count +
+                         " 条提示词。");
+  }
+  return current;
 }
 
 void TextRun::run_rounds() {
   while ((!pending_.empty() || !content_pending_.empty()) && !stop_.is_set()) {
     ++round_no_;
     const bool content_phase = pending_.empty();
-    std::vector<Prompt> current;
-    if (content_phase) {
-      current = std::exchange(content_pending_, {});
-      int smallest = content_retry_counts_[current.front().index];
-      for (const Prompt& prompt : current) {
-        smallest = std::min(smallest, content_retry_counts_[prompt.index]);
-      }
-      events_.run_log_line("文生图内容政策拒绝任务重试第 " + std::to_string(smallest + 1) +
-                           "/3 轮：处理 " + std::to_string(current.size()) + " 条提示词。");
-    } else {
-      current = std::exchange(pending_, {});
-      events_.run_log_line("文生图第 " + std::to_string(round_no_) + " 轮：处理 " +
-                           std::to_string(current.size()) + " 条提示词。");
-    }
+    std::vector<Prompt> current = take_round(content_phase);
     {
       TaskPool pool(static_cast<int>(concurrency_), std::string(label(WorkMode::text_to_image)));
       // The saved path of each request, written by its pool thread before it finishes.
       std::vector<fs::path> paths(current.size());
       std::vector<std::uint64_t> tickets;
       for (std::size_t k = 0; k < current.size(); ++k) {
-        const Prompt& prompt = current[k];
-        if (std::find(announced_.begin(), announced_.end(), prompt.index) == announced_.end()) {
-          announced_.push_back(prompt.index);
+        Prompt& prompt = current[k];
+        if (!prompt.announced) {
+          prompt.announced = true;
           events_.log_line("发送任务：文生图第 " + std::to_string(prompt.index) + " 条");
         }
         tickets.push_back(pool.submit([this, &paths, k, prompt] { paths[k] = run_one(prompt); }));
